Drawing a very small or very thin ellipse or rectangle as a path gives a broken outline. When two of its corner points lie within 2 pixels of each other, the shape can lose pieces, end up open or keep straight lines where an ellipse needs curves. Such an ellipse also leaves the image unmarked as changed and its window not redrawn. Ready-made shapes should give the same closed four-piece outline at any size, followed by one fresh empty segment. Clicks with the path tool must keep their present meaning, including removing and closing near an anchor.

The fault comes from how ready-made shapes reach the segment. AddShape takes five points and passes each one to AddPathPoint, as if the user had clicked them. AddPathPoint has to guess what a click means, so it compares the position with existing anchors through Hits, which accepts anything up to 2 pixels away on both axes, ends included. A shape has nothing to guess: its corners and their order are already known.

The comment in AddEllipseToPath admits the consequence. It says that points within 2 pixels of an anchor are read as a removal or an early close, so a tiny ellipse can end with another piece count. The code then checks pointcount against 4 and returns when it differs. That return skips the control points, and it also skips the PathsChanged call at the end of the function.

Take AddRectangleToPath with the corners (10,10) and (40,12). The first three points give two pieces, from (10,10) to (40,10) and on to (40,12). The fourth point is (10,12), which is exactly 2 from the start on y and equal on x, so Hits says that the outline closes. The point is snapped to (10,10), a third piece is stored with closes set, and NewPathSegment runs.

The fifth point of that rectangle is (10,10), and it now lies on the end anchor of the third piece. By the removal rule that anchor goes, and with it the last piece. What remains is two open pieces and no left side at all. A box that is 30 wide and 2 high has become a line with a short hook.

An ellipse over (10,10) to (50,12) fails in a similar way. Its top is (30,10) and its bottom is (30,12), so the third point already closes the outline. The fourth point adds a piece to (10,11), and the fifth lands on the anchor at (30,10) and removes it. The segment ends with two straight pieces, from (30,10) to (50,11) and from there to (10,11), and pointcount is 2. The control points are therefore never set.

The smallest remedy would be to switch the hit tests off while a shape is added, through an extra parameter or a flag. I reject both. AddPathPoint is public and other code calls it with its present five arguments, and a file-level flag would be hidden state that changes what a click means. Scaling the hit distance to the shape is no better, because the tests would still be answering a question that a shape never asks.

I prefer to separate deciding from storing. AddPathPoint keeps the decisions for clicks, and AppendPieces does the storing: it grows the array, copies the pieces, and updates pointcount and combinemode. AddShape then receives four finished tanchor records and stores them in one call. No hit test lies on that route, so the distance between corners stops mattering.

The pieces themselves come from two small builders. CurvedPiece fills in all four points and sets complete, while StraightPiece calls it with each control point equal to its anchor. That equality matters because Rasterize recognises a straight piece by exact comparison. Its comment credits AddPathPoint with copying the values, which will no longer be the whole story, so I reword it to describe how any straight piece is made.

For the ellipse, the formulas for cx, cy, kx and ky stay, and so do the control values formerly held in the table c. They simply sit beside the anchors from the start instead of being written over straight pieces afterwards. With the (10,10) to (50,12) box, kx is about 11.05 and ky about 0.55. The first piece runs from (30,10) to (50,11) with control points near (41.05,10) and (50,10.45). All four pieces are present and the last one returns to (30,10).

The rectangle from (10,10) to (40,12) becomes four straight pieces through (40,10), (40,12) and (10,12), back to (10,10). AddShape sets closes on the fourth piece only, which matches what a larger rectangle gets today when its fifth point closes it. Then it calls NewPathSegment once, so that the next click starts a new sub-path. That call may move the segment array, so the pointer s must not be used after it.

PathsChanged moves to the end of AddShape, so both shapes reach it by the same route. For ordinary sizes this is the same single call as before. For an ellipse that used to fail the pointcount check it is a visible difference: the image is now marked as modified and its window is drawn again. That is correct, since the path has changed in that case too.

On the click side I want no difference in results. The first click still stores a piece with only its start and first control point set, the rest zero. A later click still snaps to the first anchor when it closes, and it still opens a new segment. The combine mode is still taken from PathToolMode whenever a piece is started or appended, with the same clamp to 1 to 3. In the appending step the new piece is built from last before the array grows, because a and last may refer to old storage afterwards.

I leave two things alone. A shape of zero width or height now also gives four closed pieces, some of them without length if it is a rectangle; whether such a drag should be ignored is a question for the tool that calls these functions. I also make no promise about the coverage mask of a box only 2 pixels high, because Rasterize applies its own thinning of points, and changing that would affect every curve.

A test should pin the thin rectangle and the thin ellipse above: pointcount 4, each piece starting where the previous one ends, closes set on the last piece only, and one empty current segment after it. The ellipse should also have control points that differ from its anchors, and modified should be 1 afterwards. A 4 by 4 ellipse is worth adding, since its left point at (10,12) lies exactly 2 from the bottom one at (12,14) on both axes. A run of clicks that removes an anchor and then closes the outline would guard the click rules.

@@ -1,9 +1,10 @@
 /*
  * Builds an image's vector paths from clicks and ready-made shapes, and turns a segment into a
  * coverage mask. Images, paths and segments are addressed by 1-based indexes, while the arrays
- * behind them start at 0. A click or shape saves an undo step, picks or makes the current path,
- * then feeds points to AddPathPoint, which holds the rules for starting, joining, removing and
- * closing. PathsChanged comes last because it can redraw the window. Growing an array can move it,
+ * behind them start at 0. A click or shape saves an undo step and picks or makes the current path.
+ * A click then goes to AddPathPoint, which holds the rules for starting, joining, removing and
+ * closing. A shape knows its pieces beforehand, so AddShape stores them as they are, without those
+ * rules. PathsChanged comes last because it can redraw the window. Growing an array can move it,
  * so pointers into it must be fetched again afterwards.
  */
 #include "image/paths.h"
@@ -30,6 +31,7 @@
 
 // Half the side of the square around an anchor, in path units: an anchor at 10 is hit from 8 to
 // 12, both ends included.
+// It serves to tell what a click means; the corners of a ready-made shape are not tested with it.
 constexpr float hit = 2.0f;
 // Control point distance, as a share of the radius, at which one cubic closely follows a quarter
 // of a circle.
@@ -50,6 +52,45 @@
 
 bool Hits(float px, float py, float qx, float qy) {
   return qx - hit <= px && px <= qx + hit && qy - hit <= py && py <= qy + hit;
+}
+
+// Without an array the stored count is ignored.
+int32_t PieceCount(const tpathsegment& s) { return s.points ? std::max(0, s.pointcount) : 0; }
+
+// A complete piece from (x1, y1) to (x2, y2). The first control point belongs to the start, the
+// second to the end.
+tanchor CurvedPiece(float x1, float y1, float c1x, float c1y, float c2x, float c2y, float x2,
+                    float y2) {
+  tanchor p = {};
+  p.startx = x1;
+  p.starty = y1;
+  p.control1x = c1x;
+  p.control1y = c1y;
+  p.control2x = c2x;
+  p.control2y = c2y;
+  p.endx = x2;
+  p.endy = y2;
+  p.complete = 1;
+  return p;
+}
+
+// A control point lying exactly on its anchor is what Rasterize takes as the sign of a straight
+// piece.
+tanchor StraightPiece(float x1, float y1, float x2, float y2) {
+  return CurvedPiece(x1, y1, x1, y1, x2, y2, x2, y2);
+}
+
+// Stores count pieces after those the segment has, and gives the segment the path tool's combine
+// mode. The array may move, so pointers into it must be fetched again, and pieces must not point
+// into it.
+void AppendPieces(tpathsegment& s, const tanchor* pieces, int32_t count) {
+  const int32_t n = PieceCount(s);
+  const int64_t size = int64_t(sizeof(tanchor));
+  MemRealloc(s.points, n * size, (n + count) * size);
+  std::memcpy(SegmentPieces(s) + n, pieces, size_t(count) * sizeof(tanchor));
+  s.pointcount = n + count;
+  // Modes 1 to 3 are stored as 0 to 2; a value outside is first brought to the nearer end.
+  s.combinemode = std::clamp(PathToolMode, 1, 3) - 1;
 }
 
 }  // namespace
@@ -75,10 +116,12 @@
   return img.currentpath;
 }
 
-// Takes five points, the last equal to the first. Point 1 starts a piece, point 2 completes it,
-// points 3 and 4 add one each and point 5 closes the outline, which gives four pieces and a fresh
-// empty segment after them.
-void AddShape(int32_t image, const char* name, const float (*points)[2]) {
+// Takes the four complete pieces of a closed outline: each starts where the one before it ends,
+// and the last ends where the first starts. They become a new segment of the current path, with a
+// fresh empty segment after it. The pieces do not pass through AddPathPoint, whose hit tests would
+// read a corner within 2 pixels of another anchor as a removal or an early close, and so break up
+// a small or thin shape.
+void AddShape(int32_t image, const char* name, const tanchor (&pieces)[4]) {
   if (!LiveImage(image)) return;
   // Saved before CurrentPath, which may add a path, so that the undo step covers that path as
   // well.
@@ -86,8 +129,14 @@
   const int32_t path = CurrentPath(image, name);
   if (path == 0) return;
   const int32_t segment = NewPathSegment(image, path);
-  if (segment == 0) return;
-  for (int32_t i = 0; i < 5; ++i) AddPathPoint(image, path, segment, points[i][0], points[i][1]);
+  tpathsegment* s = Segment(image, path, segment);
+  if (s == nullptr) return;
+  AppendPieces(*s, pieces, 4);
+  SegmentPieces(*s)[3].closes = 1;
+  // The next click starts a new sub-path. This call may move the segment that s points to, so s is
+  // not used after it.
+  NewPathSegment(image, path);
+  PathsChanged(image);
 }
 
 }  // namespace
@@ -131,22 +180,17 @@
 void AddPathPoint(int32_t image, int32_t path, int32_t segment, float x, float y) {
   tpathsegment* s = Segment(image, path, segment);
   if (s == nullptr) return;
-  const int32_t n = s->points ? std::max(0, s->pointcount) : 0;
+  const int32_t n = PieceCount(*s);
+  if (n == 0) {
+    // Only the start side is set; the end side stays zero until the next click completes the piece.
+    tanchor first = {};
+    first.startx = first.control1x = x;
+    first.starty = first.control1y = y;
+    AppendPieces(*s, &first, 1);
+    return;
+  }
   tanchor* a = SegmentPieces(*s);
   const int64_t size = int64_t(sizeof(tanchor));
-  if (n == 0) {
-    MemRealloc(s->points, 0, size);
-    a = SegmentPieces(*s);
-    std::memset(a, 0, sizeof(tanchor));
-    // A control point lying exactly on its anchor is what Rasterize takes as the sign of a
-    // straight piece.
-    a[0].startx = a[0].control1x = x;
-    a[0].starty = a[0].control1y = y;
-    s->pointcount = 1;
-    // Modes 1 to 3 are stored as 0 to 2; a value outside is first brought to the nearer end.
-    s->combinemode = std::clamp(PathToolMode, 1, 3) - 1;
-    return;
-  }
   tanchor& last = a[n - 1];
   // Tested before any hit test, so the second anchor is accepted even when it lies right beside
   // the first.
@@ -173,60 +217,42 @@
     s->pointcount = n - 1;
     return;
   }
-  s->combinemode = std::clamp(PathToolMode, 1, 3) - 1;
   const bool closes = Hits(x, y, a[0].startx, a[0].starty);
   // Snapping to the exact start makes the outline meet itself without a gap of up to 2 pixels.
   if (closes) x = a[0].startx, y = a[0].starty;
-  MemRealloc(s->points, n * size, (n + 1) * size);
-  // The array may have moved, so a is read again; last still refers to the old storage.
-  a = SegmentPieces(*s);
-  tanchor& p = a[n];
-  std::memset(&p, 0, sizeof p);
-  p.startx = p.control1x = a[n - 1].endx;
-  p.starty = p.control1y = a[n - 1].endy;
-  p.control2x = p.endx = x;
-  p.control2y = p.endy = y;
-  p.complete = 1;
+  tanchor p = StraightPiece(last.endx, last.endy, x, y);
   p.closes = closes;
-  // Stored before NewPathSegment runs, since that call may move the segment that s points to.
-  s->pointcount = n + 1;
+  // The array may move here, so a and last are not used afterwards. The piece is stored before
+  // NewPathSegment runs, since that call may move the segment that s points to.
+  AppendPieces(*s, &p, 1);
   // The next click starts a new sub-path.
   if (closes) NewPathSegment(image, path);
 }
 
 void AddEllipseToPath(int32_t image, float x1, float y1, float x2, float y2) {
   const float cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
-  // Top, right, bottom, left and top again: the four points where the ellipse touches its box.
-  const float points[5][2] = {{cx, y1}, {x2, cy}, {cx, y2}, {x1, cy}, {cx, y1}};
-  if (!LiveImage(image)) return;
-  AddShape(image, "Circle 1", points);
-  timage& img = images[image];
-  if (img.pathcount <= 0 || !img.paths) return;
-  tpath& p = img.paths[img.currentpath - 1];
-  // The closing piece opened a new current segment: the ellipse is the one before.
-  tpathsegment* s = Segment(image, img.currentpath, p.segmentcount - 1);
-  // AddPathPoint reads points within 2 pixels of an anchor as a removal or an early close, so a
-  // tiny ellipse can end with another piece count, and the control points are then left alone.
-  if (s == nullptr || s->pointcount != 4) return;
-  tanchor* a = SegmentPieces(*s);
   // For a box of 0..100 both ways, kx is about 27.6, and the first piece runs from (50,0) to
   // (100,50) with control points (77.6,0) and (100,22.4).
   const float kx = (x2 - x1) / 2 * kappa, ky = (y2 - y1) / 2 * kappa;
-  const float c[4][4] = {{cx + kx, y1, x2, cy - ky},
-                         {x2, cy + ky, cx + kx, y2},
-                         {cx - kx, y2, x1, cy + ky},
-                         {x1, cy - ky, cx - kx, y1}};
-  for (int32_t i = 0; i < 4; ++i) {
-    a[i].control1x = c[i][0], a[i].control1y = c[i][1];
-    a[i].control2x = c[i][2], a[i].control2y = c[i][3];
-  }
-  PathsChanged(image);
+  // Top, right, bottom, left and back to the top: the anchors are the four points where the
+  // ellipse touches its box.
+  const tanchor pieces[4] = {
+      CurvedPiece(cx, y1, cx + kx, y1, x2, cy - ky, x2, cy),
+      CurvedPiece(x2, cy, x2, cy + ky, cx + kx, y2, cx, y2),
+      CurvedPiece(cx, y2, cx - kx, y2, x1, cy + ky, x1, cy),
+      CurvedPiece(x1, cy, x1, cy - ky, cx - kx, y1, cx, y1),
+  };
+  AddShape(image, "Circle 1", pieces);
 }
 
 void AddRectangleToPath(int32_t image, float x1, float y1, float x2, float y2) {
-  const float points[5][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-  AddShape(image, "Rectangle 1", points);
-  if (LiveImage(image)) PathsChanged(image);
+  const tanchor pieces[4] = {
+      StraightPiece(x1, y1, x2, y1),
+      StraightPiece(x2, y1, x2, y2),
+      StraightPiece(x2, y2, x1, y2),
+      StraightPiece(x1, y2, x1, y1),
+  };
+  AddShape(image, "Rectangle 1", pieces);
 }
 
 void PathToolClick(int32_t image, float x, float y) {
@@ -287,8 +313,8 @@
     const float sx = q.startx - bx, sy = q.starty - by, ex = q.endx - bx, ey = q.endy - by;
     const float c1x = q.control1x - bx, c1y = q.control1y - by;
     const float c2x = q.control2x - bx, c2y = q.control2y - by;
-    // Exact comparison works because AddPathPoint copies the anchor values into the control
-    // points. A straight piece needs only its two ends.
+    // Exact comparison works because a straight piece is made by copying the anchor values into
+    // the control points. Such a piece needs only its two ends.
     if (q.control1x == q.startx && q.control1y == q.starty && q.control2x == q.endx &&
         q.control2y == q.endy) {
       add(sx, sy), add(ex, ey);
